INI texts that begin with a byte order mark cannot be read today. Some Windows editors put such a mark in front when they save as UTF-8 or as UTF-16, and the parser treats its bytes as part of the first line. A user who merely re-saves a valid file is therefore told that it is damaged. Please accept marked UTF-8 and marked UTF-16 in both byte orders, with the same sections, values and line numbers as plain UTF-8. Malformed UTF-16 should be reported as a damaged file with its line number. Texts without a mark must read as before.

`IniFile::parse()` starts cutting lines at once. It sets up `file`, `current` and `lineNumber`, and the loop then looks for the byte `'\n'` in `text`. Nothing before the loop asks how the text is encoded, so a byte order mark becomes the beginning of line 1. The parser is meant for UTF-8, and a marked UTF-8 file is still UTF-8, which makes this a gap in the parser and not a fault in the file.

Take the UTF-8 text `\xEF\xBB\xBF; comment\r\n[First]\r\na=1`. With the present lines, `end` is 13, and after the CR is dropped the line has 12 bytes. Its first byte is 0xEF, so the test `line.front() == ';'` fails and the comment is not skipped. The line goes on to the later checks, where it is neither a section nor an entry, so it probably ends in a `ResourceError` for line 1. Once the three mark bytes are removed before the loop, line 1 starts with `;` and is skipped, `[First]` is on line 2, and `a` has the value `1` on line 3.

UTF-16 needs more than removing the mark. The little-endian form of `[A]\na=1` takes 16 bytes with its mark, and the newline is the pair 0A 00. The present loop finds 0A at index 8, takes the eight bytes before it as the first line, and leaves the 00 at the head of the next one. Each ASCII character also carries a zero byte. A character such as U+010A even contains the byte 0A without being a newline, so cutting lines on raw UTF-16 bytes cannot work.

I therefore convert UTF-16 to UTF-8 as a whole and leave the line loop working on UTF-8 bytes. Teaching the loop and the trimming about two-byte units would spread the encoding over code that has nothing to do with it. After conversion the example is the seven bytes `[A]\na=1`, and the existing rules for CR, blanks and comments apply to it unchanged.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how some unmarked text is read. With the mark as the sole trigger, an unmarked text reaches the loop exactly as the caller passed it. The tests in the program that pass plain literals to `parse()`, including the one that expects line 9 for a key, should therefore see no difference.

`parse()` receives a `std::string_view`, so the converted bytes need an owner. A local `decoded` holds them until the function returns, and `text` is pointed at `decoded.text` only after the assignment, so the view never refers to a string that has been moved from. The result does not depend on that buffer afterwards, because `Section::name`, `Entry::key` and `Entry::value` are `std::string` members. For marked UTF-8 no copy is needed, since `remove_prefix()` is enough.

The converter has to handle surrogate pairs. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80, while U+010D becomes C4 8D. A low surrogate on its own, a high surrogate without its partner, and half a unit at the end are all malformed. To keep that in one condition, `unitAt()` returns 0xD800 when two bytes are not available. That is a high surrogate, so it fails as a first unit, because nothing valid follows it, and it also fails as the second unit of a pair.

Malformed UTF-16 should be an error and not a silent replacement character, because otherwise a damaged key or value would enter the catalogue unnoticed. Throwing directly from the converter would be the shortest solution, but `parse()` promises to name the first bad line. If line 3 breaks the INI rules and line 7 holds a stray surrogate, an early throw would name line 7.

So the converter only records `brokenLine` and stops there. The loop throws when `lineNumber` reaches that value, and a syntax error in an earlier line still comes first. Before stopping, the converter appends a `?`, since a fault directly after a newline would otherwise leave no line for the loop to visit. For `[A]`, a newline and a lone D800 unit, the text becomes `[A]\n?`, `brokenLine` is 2, and the error is raised for line 2. The check stands before the comment test, so a fault inside a comment is reported too. Without that, the rest of the file would vanish silently behind a skipped line.

A few edge cases follow from this. A text that consists of a mark alone becomes empty, so the loop does not run and the result has no sections, as for an empty text. A UTF-32 little-endian file starts with the same two bytes as little-endian UTF-16, so it is converted as such and begins with a zero character. I expect the later checks to reject it as damaged, and I see no reason to support it.

A test should pin down that the same content gives equal section names, values and line numbers as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. The content should include a Czech letter and a character that needs a surrogate pair. Further cases are a mark alone, a text with an odd number of bytes, a stray surrogate in a comment, and a syntax error that precedes a stray surrogate, where the earlier line must be named. UTF-16 literals contain zero bytes, so the test has to build its views with an explicit length.

One thing still has to be checked outside the parser: whatever loads the files must pass the bytes through unchanged, preferably by reading in binary mode. The opening comment also needs a supplement, because it speaks of one pass, and for UTF-16 a conversion now comes before that pass.

@@ -4,6 +4,10 @@
  * then only read them through findBy(), which compares names exactly. The pointers returned by
  * section() and entry() lead into those lists and hold only while these are neither changed nor
  * destroyed.
+ *
+ * A byte order mark at the start of the text selects its encoding: a UTF-8 mark is skipped, and
+ * UTF-16 of either byte order is converted to UTF-8 as a whole before the pass over the lines.
+ * Text without a mark is taken as UTF-8.
  */
 #include "catalog/IniFile.h"
 
@@ -42,6 +46,16 @@
 
 namespace {
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text converted to UTF-8, up to the first fault if there is one.
+struct DecodedText {
+    std::string text;
+    int brokenLine = 0; // 1-based line of the fault, 0 if the whole text is valid
+};
+
 // The first item whose field equals the text, else nullptr; const-ness follows the list.
 template <typename Items, typename Field>
 auto findBy(Items& items, Field field, std::string_view text) -> decltype(&*items.begin()) {
@@ -50,6 +64,64 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark.
+DecodedText decodeUtf16(std::string_view bytes, bool bigEndian) {
+    // Where two bytes are not left, this gives a high surrogate, which then lacks its partner.
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) {
+            return 0xD800;
+        }
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    DecodedText decoded;
+    int line = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unitAt(at + 2);
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                // The "?" keeps the broken line from being empty, so parse() does reach it.
+                decoded.text.push_back('?');
+                decoded.brokenLine = line;
+                return decoded;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c == U'\n') {
+            ++line;
+        }
+        appendUtf8(decoded.text, c);
+    }
+    return decoded;
+}
+
 } // namespace
 
 const IniFile::Entry* IniFile::Section::entry(std::string_view key) const {
@@ -60,6 +132,13 @@
     IniFile file;
     Section* current = nullptr;
     int lineNumber = 0;
+    DecodedText decoded; // owns the bytes that `text` views after a conversion
+    if (startsWith(text, utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (startsWith(text, utf16LittleEndianMark) || startsWith(text, utf16BigEndianMark)) {
+        decoded = decodeUtf16(text.substr(2), startsWith(text, utf16BigEndianMark));
+        text = decoded.text;
+    }
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
@@ -70,6 +149,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // Checked here and not while decoding, so that a bad line further up is named first.
+        if (lineNumber == decoded.brokenLine) {
+            throw ResourceError::damaged(fileName, lineNumber, "text není platné UTF-16");
+        }
         line = trim(line);
         if (line.empty() || line.front() == ';') {
             continue;
